The colour kernel tests leave part of the kernel table unchecked. Unpacking is only tried with one chroma sample per column, although a row may say that its chroma is halved. Dither is always a flat 0.5, so nothing shows which column gets which value. The 8-bit repeat and the search for missing bits are not called, and half-width chroma rows are not checked for writes past their end. Please cover these cases for each instruction set, so that a fault in one vector width shows up here and not as wrong pixels. Existing checks must stay as strict as they are.

The kernel table offers more than these tests exercise. The header declares `repeat8`, `hasAll`, an `isHalved` flag on `YuvRow`, and a `dither` argument that is described as values for eight columns, used by turns. The present tests call `repeat16` alone for repeating, build every row in `checkUnpack` without the flag, and give `unpack16` the same dither value everywhere. Each kernel is compiled once per instruction set, so a mistake may sit in just one of the three versions, and the tests are where it should surface.

Halved chroma is the most important gap. `checkUnpack` builds its `YuvRow` from four pointers, so `isHalved` keeps its default of false. The expected colours then use the same index `s` for luma, chroma and alpha. A kernel that ignored the flag, or that widened the chroma samples in the wrong order within a vector, would pass every present check.

I give `checkUnpack` a `halved` parameter, pass it on as the fifth member of the row, and compute a separate chroma index `c`. When `halved` is false, `c` equals `s` and the expected values are what they are today. When it is true, `c` is `i / 2 + 1`, where the 1 is the same offset that `s` has, because the pointers start at the second element of each vector.

Take width 5 as an example. Under the present lines, column 3 is compared with a result computed from chroma sample 3 of the row. With `halved` set, columns 0 to 4 are compared with chroma samples 0, 0, 1, 1 and 2, so column 3 must use sample 1. The chroma vectors stay at full length and hold noise throughout, so a kernel that reads sample 3 by mistake gets an unrelated value and will almost surely miss the expected colour somewhere in the row.

I could write a second function for halved rows instead, but it would repeat all the colour formulas. The flag changes nothing except which chroma sample a column takes, and one index expresses exactly that. `UnpackRows` then needs a second loop inside the one over `alpha`, so that each kernel and depth is tried with and without an alpha row, and with full and halved chroma.

The dither argument needs attention for two reasons. The first is that the lambda in `UnpackRows` builds a vector of `width` floats, whereas the header describes the values of eight columns. For width 5 the kernel is handed five values although it may rightly load eight. A vector of eight values of 0.5 matches the contract for every width, and since it no longer depends on the width, it can be created once outside the loops.

The second reason is that a constant 0.5 cannot reveal the order in which the values are used. Simply putting varied values into `checkUnpack` would not help much, because that check allows a difference of one step. Two dither values from 0 to below 1 move the floored result by at most one step relative to each other, so a kernel that used the wrong column's value would still be accepted.

I therefore want a separate test whose arithmetic has no rounding error. It sets up a `YuvToRgb` with every member zero except `luma`, which is 0.25, and uses 10-bit samples. Each sum is then a multiple of a quarter, and the dither values are multiples of an eighth. Single precision represents all of these exactly, so the test can demand equality in all three colour channels.

For a luma sample of 6, the sum before dither is 1.5. In column 1 the dither is 0.5 and the byte must be 2, while in column 2 the dither is 0.125 and the byte must be 1. With today's flat 0.5, both columns would be expected to give 2. At the top, a sample of 1023 gives 255.75, and whatever dither is added, the limit of 255 holds. I leave alpha out of this test, because the header does not say whether dither applies to it.

Repeating is simple to extend. The body of `RepeatsSamples` depends on the sample type only through `noise`, the output vector and the kernel it calls. I move it into `checkRepeat`, with the type as a template parameter, and call it for `repeat8` and `repeat16`. The 16-bit case keeps the same comparison and the same check of the spare slot, and both gain a message that makes a failure easier to place.

The header says that `hasAll` tells whether every eight bytes of a row have all the bits that are set in `bits`, and that the last group may lack half. The natural use is probably to ask whether a BGRA row is opaque, so I test it with alpha masks. With 8-bit channels, eight bytes hold two pixels and the mask is `0xFF000000FF000000`. With 16-bit channels they hold one pixel and the mask is `0xFFFF000000000000`. These constants assume little-endian byte order, which fits the x86, ARM and WebAssembly targets that the build names.

In each row the colours are noise and alpha is full, so the answer must be true whatever the colours are. Then I remove one bit from the alpha of one pixel at a time, and the answer must be false for every position. An 8-bit row of width 3 has twelve bytes, so its third pixel lies in the half group. With bit 2 removed its alpha is `0xFB`, and the row must be reported as lacking bits. The pixel after the row has alpha 0, so a kernel that takes in the bytes behind a short last group wrongly returns false for the opaque row. For width 0 no group exists, and the answer must be true.

Half chroma has a smaller gap. `checkPack` checks the spare slot of `y`, `a`, `u` and `v`, but its own comment admits that `hu` and `hv` are left out because they are longer than the half rows need. That extra length is useful: everything from index `(width + 1) / 2` onwards must still be 77. For width 5 the half row has three samples, so slots 3, 4 and 5 must be untouched. The comment becomes false with this check, so I replace it.

Two other comments have to follow. The one on `widths` names the unpack, pack and repeat checks, and the list now also serves the dither and `hasAll` checks. The introduction should say that these new checks and the repeats are exact. The cost in run time is small: unpacking is done twice as often, and the loop over single missing bits is quadratic in the width, but the widest row has only 333 pixels.

@@ -15,10 +15,11 @@
 // the baseline set's bytes for one trip from YUV to BGRA and back. ColourKernelTest is
 // instantiated for every instruction set and skips those the processor lacks. All inputs come from
 // one static generator seeded once, so values depend on which tests ran before. depths lists the
-// sample depths; 8 belongs to the 8-bit kernel and is skipped in the deep loop.
+// sample depths; 8 belongs to the 8-bit kernel and is skipped in the deep loop. Repeats, dithered
+// quarters and hasAll have exact answers and are held to them, without the one step.
 constexpr int depths[] = {8, 10, 12, 16};
 
-// Widths 0 to 70, then 333, shared by the unpack, pack and repeat checks.
+// Widths 0 to 70, then 333, shared by the unpack, dither, pack, repeat and hasAll checks.
 const std::vector<std::int64_t> widths = [] {
     std::vector<std::int64_t> all;
     for (std::int64_t width = 0; width <= 70; ++width) all.push_back(width);
@@ -50,7 +51,7 @@
 }
 
 template <class Sample, class Channel, class Unpack>
-void checkUnpack(int depth, bool alpha, Unpack unpack) {
+void checkUnpack(int depth, bool alpha, bool halved, Unpack unpack) {
     const int channelDepth = 8 * sizeof(Channel);
     const YuvToRgb by = yuvToRgb({AVCOL_SPC_BT709, false}, depth, 0, channelDepth);
     // Largest channel value, 255 for 8-bit and 65535 for 16-bit channels; also the expected alpha
@@ -63,18 +64,21 @@
         const auto y = noise<Sample>(count, depth), u = noise<Sample>(count, depth),
                    v = noise<Sample>(count, depth), a = noise<Sample>(count, depth);
         std::vector<Channel> bgra(4 * count, 77);
-        unpack(YuvRow<Sample>{y.data() + 1, u.data() + 1, v.data() + 1, alpha ? a.data() + 1 : nullptr},
+        unpack(YuvRow<Sample>{y.data() + 1, u.data() + 1, v.data() + 1, alpha ? a.data() + 1 : nullptr,
+                              halved},
                bgra.data(), width, by);
         for (std::int64_t i = 0; i < width; ++i) {
             const auto s = static_cast<std::size_t>(i) + 1;
+            // Halved chroma gives two columns one sample, e.g. columns 2 and 3 both take sample 1.
+            const auto c = halved ? static_cast<std::size_t>(i) / 2 + 1 : s;
             // Adds 0.5 once here, so limited's floor rounds every colour sum.
             const double luma = double{by.luma} * y[s] + 0.5;
             const Channel* const pixel = bgra.data() + 4 * i;
-            expectNear(pixel + 2, limited(luma + double{by.redV} * v[s] + by.red, white), "red", i);
+            expectNear(pixel + 2, limited(luma + double{by.redV} * v[c] + by.red, white), "red", i);
             expectNear(pixel + 1,
-                       limited(luma + double{by.greenU} * u[s] + double{by.greenV} * v[s] + by.green, white),
+                       limited(luma + double{by.greenU} * u[c] + double{by.greenV} * v[c] + by.green, white),
                        "green", i);
-            expectNear(pixel, limited(luma + double{by.blueU} * u[s] + by.blue, white), "blue", i);
+            expectNear(pixel, limited(luma + double{by.blueU} * u[c] + by.blue, white), "blue", i);
             // Without an alpha row every pixel must be fully opaque.
             expectNear(pixel + 3, alpha ? limited(double{by.alpha} * a[s] + 0.5, white) : white, "alpha", i);
         }
@@ -136,9 +140,50 @@
             expectChroma(&hu[static_cast<std::size_t>(i)], &hv[static_cast<std::size_t>(i)], 2 * i,
                          std::min<std::int64_t>(2, width - 2 * i));
         }
-        // Only the full-width outputs are checked for the spare slot; hu and hv are longer than
-        // the half rows need.
         for (const auto* row : {&y, &a, &u, &v}) ASSERT_EQ(row->back(), 77) << "written past the row";
+        // hu and hv are as long as the full rows; all that follows the half row must still be 77.
+        for (const auto* row : {&hu, &hv}) {
+            for (std::size_t i = (static_cast<std::size_t>(width) + 1) / 2; i < count; ++i)
+                ASSERT_EQ((*row)[i], 77) << "written past the half row";
+        }
+    }
+}
+
+template <class Sample, class Repeat>
+void checkRepeat(Repeat repeat) {
+    for (std::int64_t width : widths) {
+        const auto half = noise<Sample>(static_cast<std::size_t>(width) / 2 + 1, 8 * sizeof(Sample));
+        std::vector<Sample> full(static_cast<std::size_t>(width) + 1, 77);
+        repeat(half.data(), full.data(), width);
+        // Each input sample fills two outputs, e.g. width 5 gives h0 h0 h1 h1 h2.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i)
+            ASSERT_EQ(full[i], half[i / 2]) << "at " << i << " of " << width;
+        ASSERT_EQ(full.back(), 77) << "written past the row";
+    }
+}
+
+/// `alphaBits` are the bits of alpha in eight bytes: two pixels of 8-bit channels or one of 16-bit ones.
+template <class Channel, class HasAll>
+void checkHasAll(HasAll hasAll, std::uint64_t alphaBits) {
+    const auto opaque = static_cast<Channel>(-1);
+    for (std::int64_t width : widths) {
+        const auto pixels = static_cast<std::size_t>(width);
+        const auto bytes = static_cast<std::int64_t>(4 * pixels * sizeof(Channel));
+        auto bgra = noise<Channel>(4 * (pixels + 1), 8 * sizeof(Channel));
+        for (std::size_t i = 0; i < pixels; ++i) bgra[4 * i + 3] = opaque;
+        // The pixel after the row is transparent, which must not count.
+        bgra[4 * pixels + 3] = 0;
+        const auto answer = [&] {
+            return hasAll(reinterpret_cast<const std::uint8_t*>(bgra.data()), bytes, alphaBits);
+        };
+        ASSERT_TRUE(answer()) << "opaque row of " << width;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            // A single bit is missing, a different one from pixel to pixel.
+            Channel& alpha = bgra[4 * i + 3];
+            alpha = static_cast<Channel>(opaque ^ (1 << (i % (8 * sizeof(Channel)))));
+            ASSERT_FALSE(answer()) << "bit missing at " << i << " of " << width;
+            alpha = opaque;
+        }
     }
 }
 
@@ -152,17 +197,38 @@
 };
 
 TEST_P(ColourKernelTest, UnpackRows) {
+    // The kernel takes the dither of eight columns, whatever the width; 0.5 rounds.
+    const std::vector<float> dither(8, 0.5F);
     for (bool alpha : {false, true}) {
-        checkUnpack<std::uint8_t, std::uint8_t>(8, alpha, kernels().unpack8);
-        for (int depth : depths) {
-            if (depth == 8) continue;
-            checkUnpack<std::uint16_t, std::uint16_t>(depth, alpha, kernels().unpackDeep);
-            checkUnpack<std::uint16_t, std::uint8_t>(
-                depth, alpha, [&](const auto& row, auto* bgra, auto width, const auto& by) {
-                    // One dither value of 0.5 per pixel, sized to the width.
-                    const std::vector<float> dither(static_cast<std::size_t>(width), 0.5F);
-                    kernels().unpack16(row, bgra, width, by, dither.data());
-                });
+        for (bool halved : {false, true}) {
+            checkUnpack<std::uint8_t, std::uint8_t>(8, alpha, halved, kernels().unpack8);
+            for (int depth : depths) {
+                if (depth == 8) continue;
+                checkUnpack<std::uint16_t, std::uint16_t>(depth, alpha, halved, kernels().unpackDeep);
+                checkUnpack<std::uint16_t, std::uint8_t>(
+                    depth, alpha, halved, [&](const auto& row, auto* bgra, auto width, const auto& by) {
+                        kernels().unpack16(row, bgra, width, by, dither.data());
+                    });
+            }
+        }
+    }
+}
+
+TEST_P(ColourKernelTest, DithersEightColumnsByTurns) {
+    // Quarters of the samples plus eighths are exact in single precision, so the bytes are too.
+    const float dither[] = {0.0F, 0.5F, 0.125F, 0.625F, 0.75F, 0.25F, 0.875F, 0.375F};
+    YuvToRgb by{};
+    by.luma = 0.25F;
+    for (std::int64_t width : widths) {
+        const auto count = static_cast<std::size_t>(width) + 1;
+        const auto y = noise<std::uint16_t>(count, 10), chroma = noise<std::uint16_t>(count, 10);
+        std::vector<std::uint8_t> bgra(4 * count, 77);
+        kernels().unpack16({y.data(), chroma.data(), chroma.data(), nullptr}, bgra.data(), width, by, dither);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
+            // E.g. a sample of 6 gives 1.5, which is 2 in column 1 and 1 in column 2.
+            const int grey = static_cast<int>(limited(0.25 * y[i] + double{dither[i % 8]}, 255));
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(bgra[4 * i + channel], grey) << "at " << i << " of " << width;
         }
     }
 }
@@ -204,14 +270,13 @@
 }
 
 TEST_P(ColourKernelTest, RepeatsSamples) {
-    for (std::int64_t width : widths) {
-        const auto half = noise<std::uint16_t>(static_cast<std::size_t>(width) / 2 + 1, 16);
-        std::vector<std::uint16_t> full(static_cast<std::size_t>(width) + 1, 77);
-        kernels().repeat16(half.data(), full.data(), width);
-        // Each input sample fills two outputs, e.g. width 5 gives h0 h0 h1 h1 h2.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) ASSERT_EQ(full[i], half[i / 2]);
-        ASSERT_EQ(full.back(), 77);
-    }
+    checkRepeat<std::uint8_t>(kernels().repeat8);
+    checkRepeat<std::uint16_t>(kernels().repeat16);
+}
+
+TEST_P(ColourKernelTest, FindsPixelsThatLackBits) {
+    checkHasAll<std::uint8_t>(kernels().hasAll, 0xFF000000FF000000);
+    checkHasAll<std::uint16_t>(kernels().hasAll, 0xFFFF000000000000);
 }
 
 // Instantiates for every set; SetUp skips those the processor cannot run.
